The fuzz harness checks the raw colour, raw index and palette exports by file size alone. An export that writes the right number of wrong bytes, such as swapped colour channels or a damaged palette line, passes unnoticed. Each exported file should be held to its contents: the raw exports to the record's pixel buffers, and the palette export to the palette text, whose lines must have the $rrggbb form with CR LF. When a byte differs, the run should abort and say where, so that a finding can be traced. The existing size checks and their messages must stay.

After each input the harness writes up to three exports and passes each one to CheckAndRemove with an expected byte count. That function compares FileSize with the count, aborts on a mismatch and otherwise unlinks the file. Nothing opens the export, so the size is the only property that is ever tested.

A size is a weak invariant for these files. The raw colour export is expected to be four bytes times PixelColours.Size(), and the index export one byte per entry, whatever those bytes are. A writer that repeats a row, writes zeros or swaps channels still produces the right length. The fuzzer reaches these writers with many odd shapes, and that effort is mostly wasted if only the length counts.

The expected contents are already at hand. The exports are declared as the decoder's pixel buffers exactly as held in memory, and the record passed to WriteOutputs holds those buffers. For the palette, PaletteText returns the palette file's text. So I can compare each file with a source in memory and need no second implementation of the exports here.

CheckAndRemove therefore takes a span of expected bytes instead of a count. The size is still checked first, with the same message text as today, because a wrong length is a clearer finding than a differing byte and should keep its name. A second message names the contents failure. A small template, AsBytes, views the colour entries, the index entries or the characters of the text as bytes, so that all three exports share one comparison.

I considered reading the whole file into a vector and calling memcmp once, which would be shorter. For a large picture that holds a second copy of the colour buffer, next to the two records that RunOneInput already keeps. Reading pieces of at most 65536 bytes keeps the extra memory small. A buffer of 64521 colour entries makes a file of 258084 bytes, which is read as three full pieces and a last one of 61476 bytes.

Each piece is compared with memcmp, and std::mismatch runs only once a difference is known to exist. That keeps the usual case cheap, which matters in a fuzz loop, and still gives the exact position on failure. The offset is printed with the found and the expected byte before Broken aborts. Broken takes a fixed text, so the variable part goes to stderr on its own line first.

Take a colour entry with the value 0x00FF8040 at index 100. On a little-endian machine its bytes 400 to 403 are 40 80 FF 00. Suppose the writer swaps red and blue, so that the file holds FF 80 40 00 there. Under the present lines the file size is still four times the entry count, the check passes and the file is deleted. Under the new lines, if that is the first difference, the harness prints that byte 400 is 0xff, expected 0x40, and aborts with the raw colour export bytes message.

The palette needs one more step. Comparing the file with PaletteText shows that the writer stores the text faithfully, but if the text itself were malformed, both sides would probably agree. So I check the text on its own as well: its length must be nine bytes for each of the 2^planes entries, and every line must be a dollar sign, six hexadecimal digits, CR and LF. With five planes that is 32 lines and 288 bytes. If CR and LF were swapped in the first line, the length would still be 288 and pass today, while the line check fails at column 7.

I do not check the digits against the record's palette. The record has both Palette and FilePalette, and which of them the text follows would still have to be confirmed in the export code. A wrong guess would abort on healthy inputs. The form of a line and its length are documented, so they are safe to demand.

An empty buffer needs some care. If a guard lets an export through with no entries, the expected span is empty, the size must be 0 and the read loop never runs, so no null pointer reaches memcmp. A file that cannot be opened, or that ends before the size stat reported, aborts with a message of its own. A failed check still leaves the file in place, because the unlink comes after every comparison, and that helps when a finding is examined.

The function signatures that other code relies on stay as they are. RunOneInput serves the libFuzzer target, the replay program and the reliability tests, so all of them get the stricter checks without any change of their own. The only difference they can notice is an abort where an export's contents are wrong. The comments that describe the exports as checked by size become false, so the one at the top and the one above WriteOutputs have to say what is checked now. The BMP checks are a separate matter, and I leave them alone.

The existing replay and truncation tests should keep passing, since the exports are documented to give these bytes. They already pin the healthy path, provided their inputs include pictures with a palette and with a decoded BODY, which still has to be checked. A useful further test would be a death test against a deliberately altered writer, but that needs a seam outside this harness. By hand, changing one byte in a raw writer should produce the offset line and an abort, where today the run ends normally.

@@ -1,10 +1,10 @@
 /*
  * Runs one fuzz input through the IFF decoder twice, into a record kept across inputs and into a
  * fresh one, and checks that both agree. It then writes the BMP and the raw exports into a work
- * folder and checks each file's size or header before deleting it. Any broken invariant aborts
- * with a message. Errors other than the too-large refusal pass on to the fuzzer. Inputs whose BMHD
- * chunks declare more than the fuzz pixel limit are skipped before decoding. The work folder from
- * MakeWorkDir must be empty and is left empty, or the run aborts.
+ * folder, checks each BMP's size and header and each export's bytes, and then deletes the file.
+ * Any broken invariant aborts with a message. Errors other than the too-large refusal pass on to
+ * the fuzzer. Inputs whose BMHD chunks declare more than the fuzz pixel limit are skipped before
+ * decoding. The work folder from MakeWorkDir must be empty and is left empty, or the run aborts.
  */
 #include "fuzz/fuzz_harness.h"
 
@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +70,51 @@
     return names;
 }
 
-// The file must exist with exactly `expected` bytes; it is removed afterwards.
-void CheckAndRemove(const std::string &path, std::int64_t expected, const char *what) {
-    // The file is removed only when the size matched, because a failed Check aborts first.
-    Check(FileSize(path) == expected, what);
+// `count` elements as the bytes they occupy in memory, which is how the exports hold them.
+template <typename T> std::span<const std::uint8_t> AsBytes(const T *data, std::size_t count) {
+    return {reinterpret_cast<const std::uint8_t *>(data), count * sizeof(T)};
+}
+
+// The file must hold exactly the bytes of `expected`; it is removed afterwards. `sizeWhat` is the
+// message for a wrong length, `bytesWhat` the one for a wrong byte.
+void CheckAndRemove(const std::string &path, std::span<const std::uint8_t> expected,
+                    const char *sizeWhat, const char *bytesWhat) {
+    // The file is removed only when everything matched, because a failed check aborts first.
+    Check(FileSize(path) == static_cast<std::int64_t>(expected.size()), sizeWhat);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "export file cannot be opened");
+    // Read in pieces, so that a large export needs no second buffer of its size.
+    std::vector<std::uint8_t> piece(std::min(expected.size(), std::size_t{65536}));
+    for (std::size_t pos = 0; pos < expected.size();) {
+        const std::size_t n = std::min(piece.size(), expected.size() - pos);
+        Check(std::fread(piece.data(), 1, n, f) == n, "export file ends early");
+        const std::uint8_t *wanted = expected.data() + pos;
+        if (std::memcmp(piece.data(), wanted, n) != 0) {
+            const auto diff = std::mismatch(wanted, wanted + n, piece.data());
+            std::fprintf(stderr, "tambrel fuzz: byte %zu is 0x%02x, expected 0x%02x\n",
+                         pos + static_cast<std::size_t>(diff.first - wanted),
+                         static_cast<unsigned>(*diff.second), static_cast<unsigned>(*diff.first));
+            Broken(bytesWhat);
+        }
+        pos += n;
+    }
+    std::fclose(f);
     ::unlink(path.c_str());
+}
+
+// True when the text is made of whole nine-byte lines: "$rrggbb", CR and LF.
+bool PaletteLinesWellFormed(const std::string &text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t column = i % 9;
+        const bool ok = column == 0   ? text[i] == '$'
+                        : column == 7 ? text[i] == '\r'
+                        : column == 8 ? text[i] == '\n'
+                                      : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!ok) {
+            return false;
+        }
+    }
+    return text.size() % 9 == 0;
 }
 
 void CheckBitmapFile(const std::string &path, const IFF_Picture &pic) {
@@ -91,7 +133,8 @@
     ::unlink(path.c_str());
 }
 
-// BMP by save mode 1 and the three exports of the record, each checked by size.
+// BMP by save mode 1, checked by size and header, and the three exports of the record, each
+// checked byte by byte.
 InputOutcome WriteOutputs(const IFF_Picture &pic, const std::string &dir) {
     const std::string bmp = dir + "/out.bmp";
     const SaveOutcome saved = SaveBitmapByMode(pic, bmp, 1);
@@ -108,20 +151,25 @@
     if (CanExportRawColours(pic)) {
         WriteRawColours(pic, dir + "/out.rgb");
         // Four bytes per colour entry here, one byte per index in the export below.
-        CheckAndRemove(dir + "/out.rgb", static_cast<std::int64_t>(4 * pic.PixelColours.Size()),
-                       "raw colour export size");
+        CheckAndRemove(dir + "/out.rgb", AsBytes(pic.PixelColours.Data(), pic.PixelColours.Size()),
+                       "raw colour export size", "raw colour export bytes");
     }
     if (CanExportRawIndices(pic)) {
         WriteRawIndices(pic, dir + "/out.lut");
-        CheckAndRemove(dir + "/out.lut", static_cast<std::int64_t>(pic.PixelIndices.Size()),
-                       "raw index export size");
+        CheckAndRemove(dir + "/out.lut", AsBytes(pic.PixelIndices.Data(), pic.PixelIndices.Size()),
+                       "raw index export size", "raw index export bytes");
     }
     if (CanExportPalette(pic)) {
         WritePaletteText(pic, dir + "/out.txt");
         // Nine bytes per palette entry and 2^planes entries, with planes clamped to 0..8. Five
         // planes give 288 bytes, and a negative count gives 9.
         const int planes = pic.Bitplanes < 0 ? 0 : pic.Bitplanes > 8 ? 8 : pic.Bitplanes;
-        CheckAndRemove(dir + "/out.txt", std::int64_t{9} << planes, "palette export size");
+        // The text is checked on its own first: the file is only compared with it.
+        const std::string text = PaletteText(pic);
+        Check(text.size() == (std::size_t{9} << planes), "palette export size");
+        Check(PaletteLinesWellFormed(text), "palette line is not $rrggbb and CR LF");
+        CheckAndRemove(dir + "/out.txt", AsBytes(text.data(), text.size()), "palette export size",
+                       "palette export bytes");
     }
     // The outcome follows the BMP guard alone, whatever the exports did.
     return writable ? InputOutcome::Written : InputOutcome::NoBody;
